The arena tests measure only the newest chunk, from the arena's own fields. The end address that each chunk stores in its second word is never read directly, and the sizes of older chunks go unchecked while newer ones exist. Rolling back to an object in the middle of the chain, rolling back within the newest of several chunks, and discarding an object that opened a new chunk have no cases either. Please have the tests read the stored words, compare them with the arena's fields, and cover those three rollbacks, so that a damaged chain shows up where it happens.

The arena keeps its state in two places. `MplArena` holds the newest chunk, the open object, the growth position and the end of that chunk, while each chunk starts with two words of its own: the link to the previous chunk and the chunk's end. The header documents both words, but the test wrapper makes use of the first one only.

At present `chunk_size()` subtracts `a.chunk` from `a.end`, so it describes the newest chunk and takes the arena's word for it. `chunk_count()` follows the links and says how many chunks there are, but nothing about any of them. An older chunk with a wrong stored end therefore passes both helpers, because neither reads that word.

The stored end matters most on rollback. `mpl_free_to` has to find the chunk that holds an object, and it probably does so by comparing the address with each chunk's start and stored end. It also has to give the arena a correct `end` again once an older chunk becomes the newest. A wrong word would therefore do its damage long after it was written, far from the growth that wrote it.

The rollback check to an older object does touch this indirectly: it expects `chunk_size()` to be 4096 after the newer chunks are gone. However, that is the far end of the chain, where one chunk remains and no older neighbour can be damaged. Stopping in the middle is the more demanding case, since the walk must free some chunks, keep others, and leave the remaining links intact.

I want the wrapper to name the two words once. `previous_chunk` and `stored_end` read them, and `chunk_sizes()` walks the chain and returns each size from the stored end, newest first. `chunk_count()` then becomes the length of that vector, which leaves a single loop over the links. An empty arena still counts 0, because the walk ends before its first step.

The alternative would be to add a raw `reinterpret_cast` to each test that needs the end. That spreads knowledge of the layout over many places and makes the failures harder to read. A vector of sizes prints the whole chain when a comparison fails, so a missing chunk and a wrongly sized one look different at once.

Sizes alone do not relate the chunks to the arena's fields, so I also add `layout_holds`, which returns a gtest `AssertionResult`. It requires the newest chunk's stored end to equal `a.end`, the open object to start on a 16-byte boundary at or after the data start, and the growth position to lie between the object and the end. It also requires each chunk size to be a nonzero multiple of 4096. Each failure carries its own message, which a plain `bool` could not do.

`layout_holds` deliberately fails on an arena without a chunk. The stored words do not exist there, and a helper that quietly succeeded could hide an arena that was emptied by mistake. It compares positions as integers through `address`, since ordering pointers that might lie in different blocks is not something I want to rely on when the layout is the thing in doubt. For that reason it is a free function placed after `address`.

For the middle rollback I allocate 16 bytes and then finish objects of 5000, 9000 and 13000 bytes. With 100 bytes of slack and rounding to 4096 these need chunks of 8192, 12288 and 16384 bytes, and the space left in each chunk is too small for the next object. The chain is therefore 16384, 12288, 8192, 4096 from the newest back. Because the four sizes differ, the expected vector identifies each chunk, which equal sizes would not.

Freeing to the 9000-byte object must leave 12288, 8192, 4096. Under the present helpers I could only say that three chunks remain and that the newest measures 12288 bytes; if the 8192-byte chunk had a damaged end, both answers would still be right. The new vector would differ in its second element. The test also compares the 5000-byte object and the small "kept" string with what was written, and then grows 9000 bytes again, which must reuse the same address and add no chunk.

The second rollback stays inside the newest chunk. After the 5000-byte object I allocate 40 bytes and 200 bytes and leave a four-byte object open, which all fits in the 8192-byte chunk. Freeing to the 40-byte object must keep both chunks and put `object` back at that address with a size of 0. An implementation that freed one chunk too many would otherwise be noticed only if something happened to read the lost data.

The third case passes null while the open object sits in a chunk that was opened for it. The header promises that chunks are kept, so the sizes must still be 8192 and 4096, and the object must stay where the growth placed it. This pins down that discarding an object does not return to the earlier chunk, even though the newer one holds nothing else.

The existing tests gain the same checks where they say something new. In the character-by-character growth the final chunk is 12288 bytes: an object that fills an 8192-byte chunk needs 8176 bytes, an eighth more, one byte and 100 of slack, which is 9299 and rounds up to 12288. In the exhaustion test the `memcmp` covers the `MplArena` fields only, so reading the chunk's stored end afterwards shows that the failed request left that word alone too.

All expected numbers come from the documented layout and from the rounding rule that the first-growth test already states. The opening comment says that the checks depend on the link at the start of each chunk, and that would be incomplete once the end is read as well, so it has to mention both. None of the existing expectations is loosened, and the arena itself needs no change.

@@ -3,8 +3,8 @@
  * blanking and aligning extend the open object, finishing or allocating closes it, and freeing to
  * an object rolls the arena back. Each arena test owns its arena through a small wrapper that
  * releases it on scope exit. Checks cover returned pointers and the raw fields too, so they depend
- * on 16-byte rounding and on the link kept at the start of each chunk. The last two tests cover
- * zeroed blocks that live outside any arena.
+ * on 16-byte rounding and on the link and the end kept at the start of each chunk. The last two
+ * tests cover zeroed blocks that live outside any arena.
  */
 #include "util/mpl.h"
 
@@ -30,19 +30,50 @@
   Arena& operator=(const Arena&) = delete;
 
   size_t chunk_size() const { return static_cast<size_t>(a.end - a.chunk); }
-  // Chunks from the newest back along the previous links.
-  size_t chunk_count() const {
-    size_t n = 0;
-    // The first bytes of a chunk hold the pointer to the previous one; the oldest holds null,
-    // which ends the walk. An empty arena counts 0.
-    for (char* c = a.chunk; c; c = *reinterpret_cast<char**>(c)) ++n;
-    return n;
-  }
+  // A chunk starts with two words: the pointer to the previous chunk, null in the oldest, and the
+  // chunk's own end.
+  static char* previous_chunk(char* chunk) { return reinterpret_cast<char**>(chunk)[0]; }
+  static char* stored_end(char* chunk) { return reinterpret_cast<char**>(chunk)[1]; }
+
+  // Sizes by the end stored in each chunk, from the newest back along the previous links. The null
+  // link of the oldest ends the walk, and an empty arena gives no sizes.
+  std::vector<size_t> chunk_sizes() const {
+    std::vector<size_t> sizes;
+    for (char* c = a.chunk; c; c = previous_chunk(c)) {
+      sizes.push_back(static_cast<size_t>(stored_end(c) - c));
+    }
+    return sizes;
+  }
+  size_t chunk_count() const { return chunk_sizes().size(); }
 };
 
 using kv::test::allocator_returns_null;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether the arena's fields agree with the words stored in its chunks. An arena without a chunk
+// has no such words and fails.
+::testing::AssertionResult layout_holds(const Arena& arena) {
+  const MplArena& a = arena.a;
+  if (!a.chunk) return ::testing::AssertionFailure() << "the arena has no chunk";
+  if (Arena::stored_end(a.chunk) != a.end) {
+    return ::testing::AssertionFailure() << "the newest chunk's stored end is not the arena's end";
+  }
+  // The data starts at the first 16-byte boundary after the two words.
+  const uintptr_t data = (address(a.chunk) + 2 * sizeof(char*) + 15) / 16 * 16;
+  if (address(a.object) < data || address(a.object) % 16 != 0) {
+    return ::testing::AssertionFailure() << "the open object starts at a wrong address";
+  }
+  if (address(a.grow) < address(a.object) || address(a.grow) > address(a.end)) {
+    return ::testing::AssertionFailure() << "the growth position is outside the open object's room";
+  }
+  for (size_t size : arena.chunk_sizes()) {
+    if (size == 0 || size % 4096 != 0) {
+      return ::testing::AssertionFailure() << "a chunk has a size of " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MplArena, FirstGrowthAllocatesChunkOfTheRoundedSize) {
   struct Case {
@@ -62,6 +93,8 @@
     mpl_grow(&arena.a, bytes.data(), bytes.size());
     EXPECT_EQ(arena.chunk_size(), c.chunk);
     EXPECT_EQ(arena.chunk_count(), 1u);
+    EXPECT_EQ(arena.chunk_sizes(), std::vector<size_t>{c.chunk});
+    EXPECT_TRUE(layout_holds(arena));
     EXPECT_EQ(mpl_object_size(&arena.a), c.grow);
     EXPECT_EQ(address(arena.a.object) % 16, 0u);
   }
@@ -80,6 +113,9 @@
   mpl_grow(&arena.a, "", 1);
   auto* object = static_cast<char*>(mpl_finish(&arena.a));
   EXPECT_EQ(std::string(object), text);
+  // Moving out of the full 8192-byte chunk takes 8176 + 1022 + 1 + 100 = 9299 bytes, rounded up.
+  EXPECT_EQ(arena.chunk_sizes(), std::vector<size_t>{12288});
+  EXPECT_TRUE(layout_holds(arena));
   EXPECT_EQ(arena.chunk_count(), 1u);
 }
 
@@ -90,6 +126,8 @@
   std::vector<char> big(5000, 'y');
   mpl_grow(&arena.a, big.data(), big.size());
   EXPECT_EQ(arena.chunk_count(), 2u);
+  EXPECT_EQ(arena.chunk_sizes(), (std::vector<size_t>{8192, 4096}));
+  EXPECT_TRUE(layout_holds(arena));
   EXPECT_STREQ(first, "kept");
 }
 
@@ -189,11 +227,74 @@
   EXPECT_EQ(arena.chunk_count(), 1u);
   EXPECT_EQ(arena.a.chunk, old_chunk);
   EXPECT_EQ(arena.chunk_size(), 4096u);
+  EXPECT_TRUE(layout_holds(arena));
   mpl_grow(&arena.a, "new", 3);
   // The named object is released too, so its address is handed out again and the old contents are
   // overwritten.
   EXPECT_EQ(arena.a.object, old);
   EXPECT_EQ(static_cast<char*>(mpl_finish(&arena.a)), old);
+}
+
+TEST(MplArena, FreeToAnObjectInAMiddleChunkKeepsTheOlderChunks) {
+  Arena arena;
+  auto* oldest = static_cast<char*>(mpl_alloc(&arena.a, 16));
+  std::memcpy(oldest, "kept", 5);
+  // No object fits in what its predecessor's chunk has left, and each needs a chunk of another
+  // size, so the sizes tell the chunks apart.
+  const size_t sizes[] = {5000, 9000, 13000};
+  std::vector<char*> objects;
+  for (size_t size : sizes) {
+    std::vector<char> bytes(size, 'm');
+    mpl_grow(&arena.a, bytes.data(), bytes.size());
+    objects.push_back(static_cast<char*>(mpl_finish(&arena.a)));
+  }
+  ASSERT_EQ(arena.chunk_sizes(), (std::vector<size_t>{16384, 12288, 8192, 4096}));
+
+  mpl_free_to(&arena.a, objects[1]);
+  EXPECT_EQ(arena.chunk_sizes(), (std::vector<size_t>{12288, 8192, 4096}));
+  EXPECT_TRUE(layout_holds(arena));
+  EXPECT_EQ(arena.a.object, objects[1]);
+  EXPECT_EQ(mpl_object_size(&arena.a), 0u);
+  EXPECT_EQ(std::string(objects[0], 5000), std::string(5000, 'm'));
+  EXPECT_STREQ(oldest, "kept");
+
+  // The released room takes an object of the same size without another chunk.
+  std::vector<char> again(9000, 'n');
+  mpl_grow(&arena.a, again.data(), again.size());
+  EXPECT_EQ(static_cast<char*>(mpl_finish(&arena.a)), objects[1]);
+  EXPECT_EQ(arena.chunk_count(), 3u);
+}
+
+TEST(MplArena, FreeToAnObjectInTheNewestChunkKeepsEveryChunk) {
+  Arena arena;
+  mpl_alloc(&arena.a, 16);
+  std::vector<char> big(5000, 'b');
+  mpl_grow(&arena.a, big.data(), big.size());
+  auto* before = static_cast<char*>(mpl_finish(&arena.a));
+  // All of these fit behind the big object in its 8192-byte chunk.
+  auto* target = static_cast<char*>(mpl_alloc(&arena.a, 40));
+  mpl_alloc(&arena.a, 200);
+  mpl_grow(&arena.a, "open", 4);
+
+  mpl_free_to(&arena.a, target);
+  EXPECT_EQ(arena.chunk_sizes(), (std::vector<size_t>{8192, 4096}));
+  EXPECT_TRUE(layout_holds(arena));
+  EXPECT_EQ(arena.a.object, target);
+  EXPECT_EQ(mpl_object_size(&arena.a), 0u);
+  EXPECT_EQ(std::memcmp(before, big.data(), big.size()), 0);
+}
+
+TEST(MplArena, FreeToNullKeepsTheChunkOpenedForTheDiscardedObject) {
+  Arena arena;
+  mpl_alloc(&arena.a, 16);
+  std::vector<char> big(5000, 'd');
+  mpl_grow(&arena.a, big.data(), big.size());
+  char* object = arena.a.object;
+  mpl_free_to(&arena.a, nullptr);
+  EXPECT_EQ(arena.a.object, object);
+  EXPECT_EQ(mpl_object_size(&arena.a), 0u);
+  EXPECT_EQ(arena.chunk_sizes(), (std::vector<size_t>{8192, 4096}));
+  EXPECT_TRUE(layout_holds(arena));
 }
 
 TEST(MplArena, FreeToAnUnknownObjectEmptiesTheArena) {
@@ -228,6 +329,9 @@
   EXPECT_EQ(std::memcmp(&before, &arena.a, sizeof before), 0);
   mpl_grow(&arena.a, "d", 1);
   EXPECT_EQ(mpl_object_size(&arena.a), 4u);
+  // The comparison of the fields says nothing about the words stored in the chunk itself.
+  EXPECT_EQ(arena.chunk_sizes(), std::vector<size_t>{4096});
+  EXPECT_TRUE(layout_holds(arena));
 }
 
 TEST(MplArena, CallocExhaustionThrows) {
